The conversion code for the window spells out the same handling of edit controls more than once. Fetching an edit's complete text at whatever length it has is written out in two places, and so is giving an edit the focus with a range of UTF-16 units selected. The function that shows the user where a refused input is at fault also repeats its selection call in three branches. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. What the user sees selected, and how the save path is recognised, must stay exactly as today.

I start with how an edit's text is fetched. `editUnits` makes a `std::wstring` of `GetWindowTextLengthW` plus one units, lets `GetWindowTextW` fill it, and resizes it to the count that comes back. `savePath` does exactly the same with the output edit, under the name `shown`. The two copies agree today, but the extra unit for the terminator and the final resize are easy to get wrong, and nothing ties one copy to the other.

The second repetition is the selection. `selectUtf8Range` ends with `SetFocus` and an `EM_SETSEL` message, and the lone surrogate branch of `inputText` sends the same pair itself. That branch cannot simply call `selectUtf8Range`, because it holds a position in UTF-16 units and has no UTF-8 form of the text: a lone surrogate is precisely what UTF-8 cannot carry. So the shared step has to sit one level lower, at a range of units.

The third is `selectFault`. It calls `selectUtf8Range` three times with the same edit and the same text, and only the offset and length differ. The `InvalidNumber` case also needs its own braces, an early `break` inside an `if`, and two local constants. The real decision, which range is at fault, is hard to pick out from among the calls.

I therefore add two small helpers in the anonymous namespace. `wideTextOf` returns the whole text of an edit as a `std::wstring`; `editUnits` converts its result, and `savePath` uses it directly. `selectUnits` sets the focus and selects a half-open range of units; `selectUtf8Range` calls it after converting bytes to units, and `inputText` calls it with the surrogate's own index. I keep the result of `wideTextOf` wide instead of having `savePath` call `editUnits`, because `savePath` compares the text with `c.chosenSavePath`, a `std::wstring`, and going through `std::u16string` would only mean converting back.

In `selectFault` I let the switch settle an offset and a length, which start as those of the error, and make one call after it. `InvalidSymbol`, `NotInCodePage` and `NotUtf8` leave both as they are. `InvalidNumber` replaces them for a decimal with zero and the size of the text, and for any other format it works out the length of the character at the offset. The `default` case has to become a `return`, since a `break` there would now reach the call and move the focus for statuses that leave it alone today.

The present code also clamps the offset to the size of the text in the `InvalidNumber` case. I can drop that clamp, because the lambda in `selectUtf8Range` already limits its starting position with `std::min`, and the count given to `substr` may run past the end. The test `offset < text.size()` must stay, because it guards the `text.substr(offset)` call and gives the length zero that puts the caret at the end.

Two inputs check this. For the decimal text 99999999999999999999, refused with `InvalidNumber`, the present lines call `selectUtf8Range` with 0 and 20, and the edit gets a selection from 0 to 20. The new lines set the offset to 0 and the length to 20 and make the same call. For the lat-long text 12°, suppose the error's offset is 4, the end of its four UTF-8 bytes. Today the clamped offset is 4 and the length 0, so the message carries 3 and 3, since the degree sign is two bytes but one unit. Afterwards the offset stays 4, the length is again 0, and the message still carries 3 and 3.

For the surrogate branch, take the units A, U+D800, B in a format that is not UNICODE. `findLoneSurrogate` gives 1, and the edit is sent 1 and 2 both before and after. The message box still comes first, and the focus moves after it. One small reordering happens in `selectUtf8Range`: the end of the range is now computed before `SetFocus` instead of after it. That computation reads only the `utf8` argument, so it should make no difference to the selection.

For `savePath`, an output edit holding C:\out.bin gives a buffer of 11 units that shrinks to 10, so the comparison with `c.chosenSavePath` sees the same string as now. An empty edit gives an empty string, which the `shown.empty()` test still turns towards the save dialog. `shown` can become `const`, since it is only tested and compared.

Nothing outside these functions has to change, because the helpers are local and `convertCommand` keeps its signature for the main window. A test should pin down the selection after each kind of refusal: a bad symbol behind a multi-byte character, a decimal too large, a lat-long fault at the end of the text, and a lone surrogate. It should also check that a status without a position leaves the selection alone, because the changed `default` case is the likeliest place for a slip.

@@ -46,11 +46,23 @@
     return true;
 }
 
+// The whole text of an edit, whatever its length.
+std::wstring wideTextOf(HWND edit) {
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()))));
+    return wide;
+}
+
 // The edit's text as UTF-16 units.
 std::u16string editUnits(HWND edit) {
-    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()))));
+    const std::wstring wide = wideTextOf(edit);
     return std::u16string(wide.begin(), wide.end());
+}
+
+// Focus to an edit with the UTF-16 units [start, end) of its text selected.
+void selectUnits(HWND edit, std::size_t start, std::size_t end) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, start, end);
 }
 
 // Focus to an edit with the bytes [offset, offset + length) of utf8, the UTF-8
@@ -60,8 +72,7 @@
         return utf8ToUtf16(utf8.substr(std::min(from, utf8.size()), count)).size();
     };
     const std::size_t start = units(0, offset);
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, start, start + units(offset, length));
+    selectUnits(edit, start, start + units(offset, length));
 }
 
 // The pipeline's form of the window's word list, made again when the list changed.
@@ -119,22 +130,23 @@
 // (all the digits of a decimal too large), the caret put at the end for a
 // lat-long field that is missing.
 void selectFault(const ConvertContext& c, const Error& error, std::string_view text) {
+    std::size_t offset = error.offset;
+    std::size_t length = error.length;
     switch (error.status) {
         case Status::InvalidSymbol:
         case Status::NotInCodePage:
-        case Status::NotUtf8: selectUtf8Range(c.inputEdit, text, error.offset, error.length); break;
-        case Status::InvalidNumber: {
+        case Status::NotUtf8: break;
+        case Status::InvalidNumber:
             if (c.format == Format::Decimal) {
-                selectUtf8Range(c.inputEdit, text, 0, text.size());
-                break;
+                offset = 0;
+                length = text.size();
+            } else {
+                length = offset < text.size() ? utf8SpanOfCharacter(text.substr(offset), 0).length : 0;
             }
-            const std::size_t at = std::min(error.offset, text.size());
-            const std::size_t length = at < text.size() ? utf8SpanOfCharacter(text.substr(at), 0).length : 0;
-            selectUtf8Range(c.inputEdit, text, at, length);
             break;
-        }
-        default: break;
-    }
+        default: return;  // no place in the text to show
+    }
+    selectUtf8Range(c.inputEdit, text, offset, length);
 }
 
 // The input edit's text for a format the window reads from its edit: UTF-8, or
@@ -157,8 +169,7 @@
     if (const std::size_t lone = findLoneSurrogate(units); lone < units.size()) {
         const Status status = text ? Status::NotInCodePage : Status::InvalidSymbol;
         tell(c, windowMessage({status}, format));
-        SetFocus(c.inputEdit);
-        SendMessageW(c.inputEdit, EM_SETSEL, lone, lone + 1);
+        selectUnits(c.inputEdit, lone, lone + 1);
         return std::nullopt;
     }
     return utf16ToUtf8(units);
@@ -235,8 +246,7 @@
 // long.
 bool savePath(const ConvertContext& c) {
     HWND output = c.outputEdit;
-    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(output)) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(GetWindowTextW(output, shown.data(), static_cast<int>(shown.size()))));
+    const std::wstring shown = wideTextOf(output);
     if (!shown.empty() && shown == c.chosenSavePath) return readPath(c, output) && (c.savePathAsked || mayReplace(c));
     std::vector<wchar_t>& path = c.buffers.pathBuffer;
     if (!chooseSavePath()) return false;
